The preview shows a drawing with nothing to tell the user its scale. After zooming with the wheel or the keys, there is no way to judge from the view whether a building is ten metres long or a hundred. Show a scale bar in the lower left corner whenever a scene is on show: a round length, labelled in centimetres, metres or kilometres, that follows the zoom and the screen's DPI. It may be left out where the view is too small for it or it would stand for less than a centimetre. The site box must stay on top, and saved pictures must stay as they are.

Paint composes a frame in memory: it copies the picture under way or places last_, then calls PaintBox on frame.Dc() and copies the frame to the window with BitBlt. Nothing in that sequence says how large anything is. The user can zoom over a wide range, and at every zoom the view looks equally plausible, so a distance can only be judged by recognising something in the drawing.

The information needed is already at hand. The state's View() returns a SceneView whose pixelsPerMetre is the scale of the view, and scene coordinates are metres. A length on the ground multiplied by pixelsPerMetre is therefore its length on the screen, and a scale bar needs nothing else from the scene.

The bar belongs in Paint and not in the picture that the painter fills. While a view settles, last_ is shown moved and scaled, so a bar drawn into that picture would be moved and stretched with it, and its label would end up in the wrong place and at the wrong size. Drawn into the frame after the picture, the bar keeps its corner and always describes the present view, which is also the view that last_ is placed into.

The order relative to the box matters too. I draw the bar before PaintBox, so a box dragged across the lower left corner keeps its whole outline. The box is something the user is working on, whereas the bar is only a reference. The bar's white plate does hide the drawing beneath it, but the plate is small, and without it the label would be hard to read over dense linework.

For the length I take the largest of 1, 2 or 5 times a power of ten that fits within 120 layout pixels. A bar of fixed pixel length would be simpler, but its label would then read something like 137 m, which nobody can use to estimate by eye. With the 1, 2, 5 series the bar is always at least two fifths of the longest allowed length, apart from rounding to whole pixels, so it never becomes too short to be useful.

Take a view at 0.1 pixels per metre on a 96 DPI screen. At present the frame holds the picture and possibly the box, and nothing else. With the bar, 120 pixels cover 1200 m. The power of ten is 1000, both 5000 and 2000 are too long, and so the bar is 1000 m long, drawn 100 pixels wide and labelled "1 km".

Take next a view at 8 pixels per metre. At 96 DPI the longest bar covers 15 m, so the result is 10 m drawn 80 pixels wide. At 144 DPI, MulDiv turns 120 layout pixels into 180, which cover 22.5 m, and the bar becomes 20 m drawn 160 pixels wide. The choice of length therefore depends on the DPI as well as on the zoom, which is right, because the bar should look about equally long on either screen.

The label needs three units. From 1000 m upwards it is in kilometres, from 1 m upwards in metres, and below that in centimetres. Close in, at 2 mm a pixel, the longest bar covers 0.24 m and the label reads "20 cm". Multiplying a value such as 0.2 by 100 may not give exactly 20 in floating point, so I round to the nearest whole number before formatting. Each length in the series is a whole number of its unit, so this rounding never changes what the label means.

Below one centimetre I leave the bar out. The drawing writes its coordinates in hundredths of a metre, so a shorter bar would suggest a precision that the data does not have, and a whole number of centimetres could not express it. The zoom limit of 2 mm a pixel makes this case rare, since only a very small drawing lets the view come closer than that.

The view can also be too small. The plate's width comes from the bar or its label, whichever is wider, and its height from the label and the ticks. If the plate would pass the right edge of the view or rise above its top, nothing is drawn. A clipped bar would be worse than none, because it would show a wrong length beside a correct label. Without a scene, Paint does not ask for the bar at all, since an empty view has no scale worth stating.

DrawnPicture is a separate path. It paints into a picture of its own, and the preview window calls it with the width and height it wants for that picture. I leave its output alone, because a picture taken into another document may well need its own furniture, and adding a bar there would change what people save today. I only extend its comment, so that the difference from the window is stated where somebody would look for it.

All of this can stay in free functions in the unnamed namespace. The painting function needs only a DC, the view size, the scale and the DPI, so the class needs no new member and its declaration stays as it is. The choice of length and the wording of the label are two small functions apart from the GDI calls, which keeps the arithmetic easy to check by reading. The only new include is the one for std::wstring.

The GDI side has two points that need care. The label's font is created at a height scaled by the DPI. If it cannot be made, the stock GUI font is used, so the bar still appears. The old font is selected back before the new one is deleted, and this happens on the path where the plate does not fit as well, because the text has to be measured before I know whether it fits. The ticks and the base line are filled rectangles and not pen strokes, so the outer edges of the ticks are exactly the computed number of pixels apart, with no pen width to allow for.

A test should pin down the frame's lower left corner for a known scale: at 0.1 pixels per metre and 96 DPI, the ticks' outer edges lie 100 pixels apart. It should also check that a view with no scene or very little room shows no bar, that a box crossing the corner keeps its outline, and that DrawnPicture returns the same pixels as before. One thing still has to be checked, namely that every change of the view leads to a repaint. That is probably so already, because the picture itself has to follow the view in the same way.

@@ -4,9 +4,9 @@
  * calls back into this window through DrawPicture, DrawOnceSettled, DrawNothing and Repaint.
  * DrawPicture creates a painter, and Continue runs it once per slice-timer message until it
  * reports done; the finished picture is then swapped into last_. Paint builds each frame in memory
- * from either the half-drawn next_ or last_ placed where the state says, then draws the site box
- * on top. Two timers share the window: one drives the slices, and the other tells the state that a
- * settle pause has ended.
+ * from either the half-drawn next_ or last_ placed where the state says, then draws a scale bar in
+ * the lower left corner and the site box on top. Two timers share the window: one drives the
+ * slices, and the other tells the state that a settle pause has ended.
  */
 #include "win/preview_view.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "window/preview_rules.h"
@@ -26,6 +27,18 @@
 // number alone.
 constexpr UINT_PTR kSliceTimer = 1;
 constexpr UINT_PTR kSettleTimer = 2;
+
+// The scale bar, in layout pixels at 96 DPI: the longest it may be, the distance of its white
+// plate from the edges of the view, the room inside the plate, the height of the ticks at its
+// ends, the thickness of its lines and the height of its label's font.
+constexpr int kBarLongest = 120;
+constexpr int kBarMargin = 8;
+constexpr int kBarPadding = 4;
+constexpr int kBarTick = 6;
+constexpr int kBarLine = 2;
+constexpr int kBarFont = 12;
+// The drawing writes its coordinates in hundredths of a metre, so no bar is shorter than one.
+constexpr double kBarShortestMetres = 0.01;
 
 // GET_X_LPARAM keeps the sign, so under capture a point left of or above the window comes out
 // negative rather than as a large positive number.
@@ -73,6 +86,76 @@
     return IDC_ARROW;
 }
 
+// The greatest of 1, 2 or 5 times a power of ten that is no more than `longest`. For example,
+// 1200 gives 1000, 22.5 gives 20 and 0.24 gives 0.2.
+double RoundLength(double longest) {
+    const double power = std::pow(10.0, std::floor(std::log10(longest)));
+    for (const double step : {5.0, 2.0}) {
+        if (step * power <= longest) return step * power;
+    }
+    return power;
+}
+
+// A length from RoundLength is a whole number of the unit chosen here, so the rounding only takes
+// away what floating point adds: 0.2 gives "20 cm".
+std::wstring LengthText(double metres) {
+    if (metres >= 1000) return std::to_wstring(std::llround(metres / 1000)) + L" km";
+    if (metres >= 1) return std::to_wstring(std::llround(metres)) + L" m";
+    return std::to_wstring(std::llround(metres * 100)) + L" cm";
+}
+
+// Draws the scale bar on a white plate in the lower left corner of a view of `size`, its label
+// above it. Nothing is drawn when the plate does not fit in the view.
+void PaintScaleBar(HDC dc, window::ViewSize size, double pixelsPerMetre, int dpi) {
+    const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
+    const double longest = scaled(kBarLongest) / pixelsPerMetre;
+    if (longest < kBarShortestMetres) return;
+    const double metres = RoundLength(longest);
+    const int length = static_cast<int>(std::lround(metres * pixelsPerMetre));
+    const std::wstring label = LengthText(metres);
+    const int characters = static_cast<int>(label.size());
+
+    // If the font cannot be made, the stock font is used so that the bar still has its label.
+    const HFONT font =
+        CreateFontW(-scaled(kBarFont), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                    DEFAULT_PITCH | FF_SWISS, L"Segoe UI");
+    const HGDIOBJ oldFont =
+        SelectObject(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
+    SIZE text{};
+    GetTextExtentPoint32W(dc, label.c_str(), characters, &text);
+
+    // The plate is as wide as the bar or its label, whichever is wider.
+    const int padding = scaled(kBarPadding);
+    const int inner = std::max(length, static_cast<int>(text.cx));
+    RECT plate{};
+    plate.left = scaled(kBarMargin);
+    plate.right = plate.left + inner + 2 * padding;
+    plate.bottom = static_cast<int>(size.height) - scaled(kBarMargin);
+    plate.top = plate.bottom - text.cy - scaled(kBarTick) - 2 * padding;
+    if (plate.right <= size.width && plate.top >= 0) {
+        FillRect(dc, &plate, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        SetTextColor(dc, RGB(0, 0, 0));
+        TextOutW(dc, plate.left + padding + (inner - text.cx) / 2, plate.top + padding,
+                 label.c_str(), characters);
+        // Filled rectangles rather than pen strokes: the outer edges of the ticks are then exactly
+        // `length` pixels apart.
+        const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+        const int line = scaled(kBarLine);
+        const int left = plate.left + padding + (inner - length) / 2;
+        const int right = left + length;
+        const int bottom = plate.bottom - padding;
+        const int top = bottom - scaled(kBarTick);
+        const RECT parts[] = {{left, top, left + line, bottom},
+                              {right - line, top, right, bottom},
+                              {left, bottom - line, right, bottom}};
+        for (const RECT& part : parts) FillRect(dc, &part, black);
+    }
+    // The old font is selected back first, because a font selected into a DC must not be deleted.
+    SelectObject(dc, oldFont);
+    if (font != nullptr) DeleteObject(font);
+}
+
 }  // namespace
 
 // The state is given this window as its display, so its drawing and box callbacks land here. The
@@ -189,6 +272,7 @@
 
 // Draws the whole picture at once, for a view the state fits to the requested size. It never
 // touches next_ or last_. When the state gives no view, the new picture is returned unpainted.
+// The scale bar and the site box belong to the window alone and are not in this picture.
 Picture PreviewView::DrawnPicture(int width, int height) const {
     const HDC screen = GetDC(window_);
     Picture picture(screen, width, height);
@@ -206,7 +290,8 @@
 // Composed in memory and put on the screen at once, so that nothing flickers.
 void PreviewView::Paint() {
     // The frame matches the client size. next_ is copied from its origin only while a painter runs
-    // and the state asks for it; otherwise last_ is placed. The box goes over either one.
+    // and the state asks for it; otherwise last_ is placed. The scale bar goes over either one,
+    // and the box over the bar.
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(window_, &paint);
     const window::ViewSize size = Size();
@@ -218,6 +303,11 @@
             BitBlt(frame.Dc(), 0, 0, next_.Width(), next_.Height(), next_.Dc(), 0, 0, SRCCOPY);
         } else if (!last_.Empty()) {
             PaintLast(frame.Dc(), size);
+        }
+        // The bar is for the present view, into which last_ is placed too. Without a scene there is
+        // no scale to show.
+        if (state_.Scene() != nullptr) {
+            PaintScaleBar(frame.Dc(), size, state_.View().pixelsPerMetre, dpi_);
         }
         PaintBox(frame.Dc());
         BitBlt(dc, 0, 0, width, height, frame.Dc(), 0, 0, SRCCOPY);
